The red-packet tests leave the plain panel's unpaid amount unchecked. A draw that has not been paid yet is owed to the player, and nothing in the tests covers it when the panel is hidden, the game stops before the press, or another claim arrives first. Several balance checks also read only the live figure, so a payment that is not stored would pass there. Please cover the owed amount through those situations, together with the timed and milestone sources. Those live-only balance checks should compare the stored balance too, because a lost or doubled payment costs real money.

The tests exist to show that money moves once for each reason to pay. The plain panel is where that is hardest to guarantee, because `GiveHBPanel` draws when it opens and pays only on a press. Between the two there is an amount the player has been shown but has not received. The present panel test goes from the draw straight to the press and looks at the balance, the bonus report and the source flags, but never at the stored owed amount.

`GiveHBPanel` documents a firm rule for that interval. The drawn amount is stored under `OwedHB`, with its source under `OwedHBSource`, and the payment clears it together with the balance change. A later showing must offer the same amount instead of drawing again. If that broke, the present test would still pass, because each of its showings ends in a payment before the next one opens.

The second weakness is smaller but related. After the extra call to `LingQu`, and after the second and third payments, the panel test compares only `T.playerYuE`. The duplicate video answer, the reopened doubling view, the failed answers and the bubble payment are checked the same way. The live figure can be right while the stored one is wrong, and the player would notice only after a restart.

Take the duplicate video answer with a first draw of 1.50 on a balance of 10. The live balance should stay at 13.00. Suppose the duplicate wrote 14.50 to the store and left the live figure alone: the present line compares 13.00 with 13.00 and passes. With both figures compared, the check fails and prints 13 live and 14.5 stored.

I put that comparison into one function, `BalanceIs`, which returns a gtest `AssertionResult`. A void helper with two `EXPECT_FLOAT_EQ` lines would be shorter, but its failures would point at the helper instead of the test that called it. Used inside `EXPECT_TRUE`, the result keeps the caller's line and shows both figures in the message.

The tolerance must not change, or I would be loosening checks while claiming to sharpen them. `FloatLE` accepts a value that is smaller or almost equal, so requiring it in both directions leaves only the almost-equal case, which is what `EXPECT_FLOAT_EQ` accepts. The return type needs the leading `::testing`, because these tests live in `gp::testing` and a plain `testing` would find that namespace first.

The reopened doubling view is worth one more step. The present check stops at its new first payment, so it does not show which amount the second showing's video pays. I mark the video as asked, send the success answer and expect twice the new draw on top of the earlier money. That catches a stale amount carried over from the first showing, unless the two draws happen to be equal, and the view should no longer be armed afterwards.

For the plain panel I add a small fixture that starts a game on a known balance, opens the panel for a source and reads the two owed keys. The keys are spelled out as text, not taken from the constants in `GiveHBPanel.h`. They are saved data, so renaming one would lose what existing players are owed, and a test that used the constant would follow the rename without noticing. `Owed` reads with a default of 0, so a cleared key and a deleted key look the same, and the tests do not depend on which one the payment uses.

Hiding the panel is the simplest case. The balance must stay at 20, the stored amount must remain, and the next opening must show the same `range`. A press then pays it and leaves nothing owed. The node is deactivated directly because both of the panel's buttons pay, so neither can stand for hiding it by other means.

There are two tests for an earlier run because they pin different things. One writes 0.37 with source "8" into the store before start-up, then expects the panel to show 0.37, the press to bring 20 to 20.37 and the report to read "8 0.37". A second request to resume must then return false. The present tests contain nothing that would fail if the panel ignored that 0.37 and drew a new amount. The other test draws in one game, destroys it and starts a second on the same store, so the value comes from the game's own write.

In both tests I call `ResumeOwedGiveHB` myself after start-up. Start-up probably opens the panel on its own, but when it does so is not what I want to pin here. If the panel is already up, asking again should simply show the same unpaid amount, so the expectation holds either way.

Claims use `OweGiveHB`, which its header says to call inside the batch that stores the claim, so the claim tests do that. One test sets the rain flag before a milestone claim. The source stored with the amount must win, so the report carries 8, the milestone flag goes down and the rain flag stays up. Without the rain flag set, the test could not tell the stored source from the first waiting flow.

When a second claim arrives while a packet is still owed, the first must be paid and the second owed in its place. I check the balance after the second claim and again after the press. The case with a panel on screen is the riskiest, because the claim pays the very amount the panel is showing. Calling `LingQu` on that panel must then add nothing and must leave the new packet owed. I hide the panel before opening it again, so the second packet gets a fresh showing.

The existing panel test covers rain and timed through flags that it sets by hand. I add a loop that goes through the opener for the timed and the milestone sources and checks the flag, the recorded kind, the report and the clearing. The running total in that loop also shows that the second payment does not repeat the first.

I leave the random draws unscripted. The expectations are all relative to the amount actually drawn or stored, so they do not depend on how the amount is chosen for a balance of 20. The only fixed amount is the 0.37 written by the test itself.

@@ -1,7 +1,7 @@
 // The paying red-packet views in a running game: the doubling view's two payments and its
-// video answers, the plain panel's sources, the close countdown, the level-pass red packet
-// with the host's task rewards, the start red packet, the bubble red packet and the novice
-// counters.
+// video answers, the plain panel's sources and the amount it owes until paid, the close
+// countdown, the level-pass red packet with the host's task rewards, the start red packet, the
+// bubble red packet and the novice counters.
 #include <gtest/gtest.h>
 
 #include "RedPacketFixture.h"
@@ -41,6 +41,20 @@
         }
     }
     return n;
+}
+
+// True when the live balance and the stored one are both `expected`. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult BalanceIs(RedPacketFixture& f, float expected) {
+    float live = T.playerYuE;
+    float stored = f.StoredYuE();
+    // FloatLE in both directions leaves the tolerance of EXPECT_FLOAT_EQ.
+    auto same = [expected](float value) {
+        return ::testing::FloatLE("", "", value, expected) && ::testing::FloatLE("", "", expected, value);
+    };
+    if (same(live) && same(stored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the balance is " << live << " live and " << stored << " stored, expected " << expected;
 }
 
 // Opens the doubling view on a known balance. The balance and the host's video answer are set
@@ -106,7 +120,7 @@
 
     // A duplicate answer, or one after the view closed, pays nothing.
     f.Send("GiveHBDoubleView", "VideoCallback", "suss");
-    EXPECT_FLOAT_EQ(T.playerYuE, 10 + 2 * first);
+    EXPECT_TRUE(BalanceIs(f, 10 + 2 * first));
     EXPECT_TRUE(f.TakeBonuses().empty());
 
     // The next opening pays a new draw and arms the video again.
@@ -115,7 +129,13 @@
     EXPECT_TRUE(view.SecondPaymentArmed());
     // The reference is still good because the closed view is shown again, not rebuilt; its range
     // now holds the new draw.
-    EXPECT_FLOAT_EQ(T.playerYuE, 10 + 2 * first + view.range);
+    float next = view.range;
+    EXPECT_TRUE(BalanceIs(f, 10 + 2 * first + next));
+    // This showing's video pays the new draw again, not the one of the showing before.
+    view.gate.Asked();
+    f.Send("GiveHBDoubleView", "VideoCallback", "suss");
+    EXPECT_TRUE(BalanceIs(f, 10 + 2 * first + 2 * next));
+    EXPECT_FALSE(view.SecondPaymentArmed());
 }
 
 TEST(GiveHBDoubleView, FailedAnswersKeepTheViewAndTheBoardAndTheFourthNoAdIsSilent) {
@@ -141,7 +161,7 @@
     view.gate.Asked();
     f.Send("GiveHBDoubleView", "VideoCallback", "error");
     EXPECT_TRUE(view.GetNode().ActiveSelf());
-    EXPECT_FLOAT_EQ(T.playerYuE, paid);
+    EXPECT_TRUE(BalanceIs(f, paid));
     // No failed answer may pay, close the view or deal another board, so the player can try again.
     EXPECT_EQ(f.View().BoardGeneration(), board);
     // After a success the count starts again.
@@ -211,12 +231,14 @@
     auto* panel = GiveHBPanel::Instance.Get();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetNode().Name(), "GiveHBPanel");
-    EXPECT_FLOAT_EQ(T.playerYuE, 20);  // nothing paid before a press
+    EXPECT_TRUE(BalanceIs(f, 20));  // nothing paid before a press
     float drawn = panel->range;
+    // Until the press the draw is stored as owed; the payment clears it.
+    EXPECT_FLOAT_EQ(f.Prefs().GetFloat("OwedHB", 0), drawn);
     f.TakeBonuses();
     ASSERT_TRUE(f.Press(panel->doubleBtn));
-    EXPECT_FLOAT_EQ(T.playerYuE, 20 + drawn);
-    EXPECT_FLOAT_EQ(f.StoredYuE(), 20 + drawn);
+    EXPECT_TRUE(BalanceIs(f, 20 + drawn));
+    EXPECT_FLOAT_EQ(f.Prefs().GetFloat("OwedHB", 0), 0);
     // The rain is credited first, as source 6, and only its flag is cleared; the timed flag stays
     // for the next showing and is reported as 7.
     EXPECT_EQ(f.TakeBonuses(), std::vector<std::string>{"6 " + plat::text::General(drawn)});
@@ -226,7 +248,7 @@
     // Calls the payment directly because the hidden panel's button is no longer the way in; the
     // amount was already spent by the press.
     panel->LingQu();  // already paid for this showing
-    EXPECT_FLOAT_EQ(T.playerYuE, 20 + drawn);
+    EXPECT_TRUE(BalanceIs(f, 20 + drawn));
 
     // The close button pays the same way; the timed flag is next.
     OpenGiveHBPanel();
@@ -236,15 +258,192 @@
     // pressing.
     f.Wait(4.1);
     ASSERT_TRUE(f.Press(panel->closeBtn));
-    EXPECT_FLOAT_EQ(T.playerYuE, 20 + drawn + second);
+    EXPECT_TRUE(BalanceIs(f, 20 + drawn + second));
     EXPECT_EQ(f.TakeBonuses(), std::vector<std::string>{"7 " + plat::text::General(second)});
 
     // With no source set the payment is made and nothing is reported.
     OpenGiveHBPanel();
     float third = panel->range;
     ASSERT_TRUE(f.Press(panel->doubleBtn));
-    EXPECT_FLOAT_EQ(T.playerYuE, 20 + drawn + second + third);
+    EXPECT_TRUE(BalanceIs(f, 20 + drawn + second + third));
     EXPECT_TRUE(f.TakeBonuses().empty());
+}
+
+// Starts a game on a known balance, opens the plain panel and reads what the store says is still
+// owed. The keys are spelled out here because they are saved data: a renamed key would lose what a
+// player is owed.
+struct PlainFixture : RedPacketFixture {
+    void Start(float balance) {
+        Prefs().SetFloat("playerYuE", balance);
+        StartUp();
+        TakeBonuses();
+    }
+    GiveHBPanel& Open(int source = 0) {
+        OpenGiveHBPanel(source);
+        auto* panel = GiveHBPanel::Instance.Get();
+        EXPECT_NE(panel, nullptr);
+        return *panel;
+    }
+    // Stores a claim's packet as owed, inside a batch as the claims do.
+    void Claim(const std::string& source) {
+        plat::PrefBatch batch(Prefs());
+        OweGiveHB(source);
+    }
+    // 0 when nothing is owed.
+    float Owed() { return Prefs().GetFloat("OwedHB", 0); }
+    std::string OwedSource() { return Prefs().GetText("OwedHBSource", ""); }
+};
+
+TEST(GiveHBPanel, AHiddenPanelPaysNothingAndTheNextShowingOffersTheSameAmount) {
+    PlainFixture f;
+    f.Start(20);
+    auto& panel = f.Open();
+    float drawn = panel.range;
+    EXPECT_GT(drawn, 0.0f);
+    // Both buttons pay, so the panel is hidden without them.
+    panel.GetNode().SetActive(false);
+    f.Frames(1);
+    EXPECT_TRUE(BalanceIs(f, 20));
+    EXPECT_FLOAT_EQ(f.Owed(), drawn);
+
+    f.Open();
+    EXPECT_TRUE(panel.GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(panel.range, drawn);
+    ASSERT_TRUE(f.Press(panel.doubleBtn));
+    EXPECT_TRUE(BalanceIs(f, 20 + drawn));
+    EXPECT_FLOAT_EQ(f.Owed(), 0);
+}
+
+// The amount and its source are written by the test, as an earlier run would have left them.
+TEST(GiveHBPanel, AnAmountOwedFromAnEarlierRunIsShownAndPaidOnce) {
+    PlainFixture f;
+    f.Prefs().SetFloat("OwedHB", 0.37f);
+    f.Prefs().SetText("OwedHBSource", "8");
+    f.Start(20);
+    EXPECT_TRUE(BalanceIs(f, 20));
+    // Asking again is harmless if the start has already opened the panel: the amount is unpaid.
+    ASSERT_TRUE(ResumeOwedGiveHB());
+    auto* panel = GiveHBPanel::Instance.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->range, 0.37f);
+    ASSERT_TRUE(f.Press(panel->doubleBtn));
+    EXPECT_TRUE(BalanceIs(f, 20.37f));
+    EXPECT_EQ(f.TakeBonuses(), std::vector<std::string>{"8 0.37"});
+
+    // Nothing is left to resume.
+    EXPECT_FLOAT_EQ(f.Owed(), 0);
+    EXPECT_FALSE(ResumeOwedGiveHB());
+    EXPECT_FALSE(panel->GetNode().ActiveSelf());
+    EXPECT_TRUE(BalanceIs(f, 20.37f));
+}
+
+// Here the game itself stores the draw; the second game runs on the same store.
+TEST(GiveHBPanel, AGameStoppedBeforeThePressOwesTheSameDrawAfterARestart) {
+    PlainFixture f;
+    f.Start(20);
+    float drawn = f.Open(kTimedSource).range;
+    f.game.reset();
+    // With no game running only the store can be read.
+    EXPECT_FLOAT_EQ(f.StoredYuE(), 20);
+    EXPECT_FLOAT_EQ(f.Owed(), drawn);
+
+    f.StartUp();
+    ASSERT_TRUE(ResumeOwedGiveHB());
+    auto* panel = GiveHBPanel::Instance.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->range, drawn);
+    EXPECT_TRUE(BalanceIs(f, 20));
+    ASSERT_TRUE(f.Press(panel->doubleBtn));
+    EXPECT_TRUE(BalanceIs(f, 20 + drawn));
+    EXPECT_FLOAT_EQ(f.Owed(), 0);
+}
+
+// The rain flag is set as well, to show that the source stored with the amount goes before the
+// flows that are waiting.
+TEST(GiveHBPanel, AClaimOwesItsPacketUnderItsOwnSourceUntilThePress) {
+    PlainFixture f;
+    f.Start(20);
+    GiveHBPanel::flows.Get().rain = true;
+    f.Claim("8");
+    float owed = f.Owed();
+    EXPECT_GT(owed, 0.0f);
+    EXPECT_EQ(f.OwedSource(), "8");
+    EXPECT_TRUE(BalanceIs(f, 20));  // owed, not paid
+
+    auto& panel = f.Open(kMilestoneSource);
+    EXPECT_FLOAT_EQ(panel.range, owed);
+    ASSERT_TRUE(f.Press(panel.doubleBtn));
+    EXPECT_TRUE(BalanceIs(f, 20 + owed));
+    EXPECT_EQ(f.TakeBonuses(), std::vector<std::string>{"8 " + plat::text::General(owed)});
+    EXPECT_FALSE(Figure<bool>("isOpenTargetHB"));
+    EXPECT_TRUE(Figure<bool>("isOpenRedRainHB"));
+    EXPECT_FLOAT_EQ(f.Owed(), 0);
+}
+
+TEST(GiveHBPanel, ASecondClaimPaysThePacketStillOwedAndOwesItsOwn) {
+    PlainFixture f;
+    f.Start(20);
+    f.Claim("7");
+    float first = f.Owed();
+    f.Claim("8");
+    float second = f.Owed();
+    EXPECT_GT(second, 0.0f);
+    EXPECT_EQ(f.OwedSource(), "8");
+    EXPECT_TRUE(BalanceIs(f, 20 + first));
+
+    // Clears the log, so the list below holds the press's payment alone.
+    f.TakeBonuses();
+    auto& panel = f.Open(kMilestoneSource);
+    EXPECT_FLOAT_EQ(panel.range, second);
+    ASSERT_TRUE(f.Press(panel.doubleBtn));
+    EXPECT_TRUE(BalanceIs(f, 20 + first + second));
+    EXPECT_EQ(f.TakeBonuses(), std::vector<std::string>{"8 " + plat::text::General(second)});
+    EXPECT_FLOAT_EQ(f.Owed(), 0);
+}
+
+// The claim pays the very amount that the open panel shows, so that panel must not pay it again.
+TEST(GiveHBPanel, AClaimDuringAShowingTakesThePaymentFromThePanel) {
+    PlainFixture f;
+    f.Start(20);
+    auto& panel = f.Open();
+    float shown = panel.range;
+    f.Claim("7");
+    float claimed = f.Owed();
+    EXPECT_TRUE(BalanceIs(f, 20 + shown));
+    panel.LingQu();
+    EXPECT_TRUE(BalanceIs(f, 20 + shown));
+    EXPECT_FLOAT_EQ(f.Owed(), claimed);  // the new packet is still to be paid
+
+    // Hidden first, so that the claimed packet gets a showing of its own.
+    panel.GetNode().SetActive(false);
+    f.Open(kTimedSource);
+    EXPECT_FLOAT_EQ(panel.range, claimed);
+    ASSERT_TRUE(f.Press(panel.doubleBtn));
+    EXPECT_TRUE(BalanceIs(f, 20 + shown + claimed));
+    EXPECT_FLOAT_EQ(f.Owed(), 0);
+}
+
+TEST(GiveHBPanel, AnOpenersSourceIsReportedAndClearedByItsPayment) {
+    struct Case {
+        int source;
+        const char* flag;
+        int kind;
+    };
+    PlainFixture f;
+    f.Start(20);
+    float balance = 20;
+    for (const Case& c : {Case{kTimedSource, "isOpenOnlineHB", 1}, Case{kMilestoneSource, "isOpenTargetHB", 2}}) {
+        auto& panel = f.Open(c.source);
+        EXPECT_TRUE(Figure<bool>(c.flag)) << c.flag;
+        EXPECT_EQ(Figure<int>("givehbType"), c.kind);
+        float drawn = panel.range;
+        ASSERT_TRUE(f.Press(panel.doubleBtn));
+        balance += drawn;
+        EXPECT_TRUE(BalanceIs(f, balance)) << c.flag;
+        EXPECT_EQ(f.TakeBonuses(),
+                  std::vector<std::string>{std::to_string(c.source) + " " + plat::text::General(drawn)});
+        EXPECT_FALSE(Figure<bool>(c.flag)) << c.flag;
+    }
 }
 
 // Walks through three level passes. The first two claim task rewards 11/1 and 11/2 from the host,
@@ -387,7 +586,7 @@
     EXPECT_EQ(Figure<int>("doubleviewType"), 4);
     auto* view = GiveHBDoubleView::Instance.Get();
     ASSERT_NE(view, nullptr);
-    EXPECT_FLOAT_EQ(T.playerYuE, before + view->range);
+    EXPECT_TRUE(BalanceIs(f, before + view->range));
     EXPECT_EQ(f.TakeBonuses(), std::vector<std::string>{"4 " + plat::text::General(view->range)});
     // The pressed bubble leaves its star, so it cannot be opened twice.
     EXPECT_EQ(bubbles(), 0);
